The table of transaction writers accepts rows that are plainly wrong. A row without its spec function still compiles, and looking up that writer's spec then calls a null pointer. Two rows with the same name also compile: the spec lookup answers with the first, while both are handed to the import dispatch, so the pass and the spec can belong to different writers. A stray space or a wrong capital in a name goes unnoticed too. Such rows should stop the build. Existing writers, their order and what a spec lookup returns must stay as they are.

The table exists so that a writer is added once and both readers agree about it. plugTxnWriters walks it and hands each row's pass to the dispatch, and txnWriterSpec searches it for the spec of a name. That promise depends on the rows being right, and at present nothing checks them. Plug is a plain aggregate of a `const char16_t*` and two function pointers, so the compiler takes almost anything that fits those types.

The worst case is a row that stops after its pass. Aggregate initialisation sets the missing spec member to null, and at best there is a warning. The import pass still works, because it only uses pass. The failure comes later: txnWriterSpec finds the row by name, evaluates `&p.spec()` and calls through a null pointer. The person who adds such a row may see an import succeed and meet the crash somewhere else entirely.

A repeated name is quieter. Suppose someone copies the WriteReceivePayment2 row, points the copy at a new pass and a new spec, and forgets to change the name. Today txnWriterSpec(u"WriteReceivePayment2") returns the result of receivePayment2Spec, because the loop stops at the first match. plugTxnWriters calls setWriter twice with that name, and the second call probably replaces the first. The dispatch would then run the new writer's pass while the spec still describes the old one, which is exactly the disagreement that a single table is meant to rule out.

The third mistake is a malformed name, such as "WriteReceivePayment2 " with a trailing space. The comparison is on the whole name and respects case, so a lookup of the proper name falls through to null. setWriter answers false for a name that no entry has, and that answer is discarded here. The names in this table share one form: Write, then a capital, then letters and digits. That form is cheap to test and catches stray characters and wrong capitals at the start of the word.

All of this is known when the file is compiled, since kPlugs is already constexpr, so I want the build to refuse bad rows rather than have something complain at run time. A run-time check would need a policy for what the wizard does when its own table is broken, and there is no good answer to that. For the missing member I prefer a constructor that takes all three values over a null test: with no two-argument way to make a Plug, the compiler rejects the incomplete row at the row itself. The existing rows keep their braces and their text, because the constructor is not explicit and the literals convert to std::u16string_view.

For uniqueness I want the check to exercise the real lookup instead of a second comparison loop beside it. So the search becomes a constexpr function, plugIndex, which returns the position of the first row with a name, or kPlugCount when there is none. txnWriterSpec uses it at run time. The static_assert uses it on every row and requires that each row's name leads back to that same row. With the copied row above, plugIndex returns the position of the earlier WriteReceivePayment2 row, the two addresses differ, and the build stops with a message about the repeated name.

I also considered rejecting two rows that share a pass or a spec pointer, since copying a row and changing only its name is an easy slip. The obvious way is to compare the function addresses in a static_assert. Those functions are defined in other translation units, though, and I do not trust every compiler version to accept such a comparison as a constant expression. A check that breaks the build on a correct table is worse than none, so I leave that slip to tests, which can compare what the specs say.

Storing the name as a view means that the two places that read it change slightly. plugTxnWriters makes its QString through QStringView, which gives the same text as before. txnWriterSpec goes the other way and views the QString's UTF-16 units as a std::u16string_view. Both the old and the new comparison are by length and code unit, with case. "WriteBill" therefore still does not match "WriteBillPayment", and "WriteItemList" still gives null because plugIndex returns kPlugCount. An empty QString gives an empty view, matches no row and also gives null.

The callers need no change. WizardServiceDefaults tests the returned pointer before using it, and the batch tests dereference it for names they know to have a spec, so both depend only on results that stay the same. The callbacks still copy makeEnv and make a fresh environment for each call.

The static_asserts are themselves the test for the table, so a correct table compiling is the main evidence. A run-time test is still useful for the rewritten lookup. It should pin down that the first and the last row's names return their own specs, and that "WriteItemList", an empty string and "writeInvoice" return null. It could also confirm that every name here has a dispatch entry, because a well-formed but misspelled name still passes the form check.

@@ -3,6 +3,8 @@
  * plugTxnWriters walks it to register a callback per row, and txnWriterSpec searches it for the
  * spec of one name. Because both read the same rows, a writer is added for both in one place. Each
  * callback makes its own environment, so a validate pass and an import pass do not share one.
+ * The rows are checked as the file compiles: a row that lacks a part, a malformed name or a name
+ * that two rows share stops the build.
  */
 #include "shell/TxnWriters.h"
 
@@ -20,18 +22,29 @@
 #include "txn/purchases/VendorWriters.h"
 #include "txn/sales/SalesTxnWriters.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace hvn::shell {
 
 namespace {
 
 using Pass = bool (*)(txn::WriterEnv&, bool);
 
+// A function rather than the spec itself, so the table can be constexpr and a spec is fetched
+// only when asked for.
+using SpecOf = const txn::WriterSpec& (*)();
+
 struct Plug {
-    const char16_t* name;
+    // Takes all three parts, so a row that leaves one out does not compile; an aggregate would
+    // hold a null pointer in its place.
+    constexpr Plug(std::u16string_view n, Pass p, SpecOf s) : name(n), pass(p), spec(s) {}
+
+    std::u16string_view name;
     Pass pass;
-    // A function rather than the spec itself, so the table can be constexpr and a spec is fetched
-    // only when asked for.
-    const txn::WriterSpec& (*spec)();
+    SpecOf spec;
 };
 
 // One row per transaction writer, in the order of the type list.
@@ -64,6 +77,37 @@
     {u"WriteReceivePayment3", &txn::WriteReceivePayment3, &txn::receivePayment3Spec},
     {u"WriteReceivePayment2", &txn::WriteReceivePayment2, &txn::receivePayment2Spec},
 };
+constexpr std::size_t kPlugCount = std::size(kPlugs);
+
+// The position of the first row of that name; kPlugCount when no row has it. txnWriterSpec and
+// the check for repeated names both use it, so the check covers the lookup callers get.
+constexpr std::size_t plugIndex(std::u16string_view name)
+{
+    std::size_t i = 0;
+    while (i < kPlugCount && kPlugs[i].name != name)
+        ++i;
+    return i;
+}
+
+// "Write", a capital, then ASCII letters and digits only.
+constexpr bool isWriterName(std::u16string_view name)
+{
+    constexpr std::u16string_view kPrefix = u"Write";
+    if (name.size() <= kPrefix.size() || !name.starts_with(kPrefix))
+        return false;
+    name.remove_prefix(kPrefix.size());
+    const auto upper = [](char16_t c) { return c >= u'A' && c <= u'Z'; };
+    return upper(name.front()) && std::all_of(name.begin(), name.end(), [upper](char16_t c) {
+        return upper(c) || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+    });
+}
+
+static_assert(std::all_of(std::begin(kPlugs), std::end(kPlugs), [](const Plug& p) { return isWriterName(p.name); }),
+              "kPlugs: a name is not Write, a capital, then letters and digits");
+// With two rows of one name the dispatch would be given both passes, the lookup only the first spec.
+static_assert(std::all_of(std::begin(kPlugs), std::end(kPlugs),
+                          [](const Plug& p) { return &kPlugs[plugIndex(p.name)] == &p; }),
+              "kPlugs: two rows have the same name");
 
 } // namespace
 
@@ -72,7 +116,7 @@
     // makeEnv is copied into each callback because the Wizard constructor passes a local that is
     // gone by the time the passes run.
     for (const Plug& p : kPlugs)
-        (void)dispatch.setWriter(QString::fromUtf16(p.name), [makeEnv, pass = p.pass](bool validate) {
+        (void)dispatch.setWriter(QStringView(p.name).toString(), [makeEnv, pass = p.pass](bool validate) {
             // Lives for this one call, and the writer gets it by reference, so nothing may keep a
             // pointer to it afterwards.
             txn::WriterEnv env = makeEnv();
@@ -85,10 +129,9 @@
 {
     // Compares the whole name, with case, so "WriteBill" does not match "WriteBillPayment", and
     // "WriteItemList" falls through to null.
-    for (const Plug& p : kPlugs)
-        if (writerName == QStringView(p.name))
-            return &p.spec();
-    return nullptr;
+    const QStringView name(writerName);
+    const std::size_t i = plugIndex({name.utf16(), std::size_t(name.size())});
+    return i < kPlugCount ? &kPlugs[i].spec() : nullptr;
 }
 
 } // namespace hvn::shell
